The tests of the destination form say little about the record that Configure leaves behind. An accepted URL or API key is only shown to be accepted, not to be stored correctly. A refused API key is not shown to leave the record alone, although the file's opening comment promises that for each refusal.

Please make the URL, API key and ordering cases check the resulting record as well as the sentence. Also cover that fields the form does not list are ignored, and that a filled record survives its JSON form. Existing checks must stay, and the program itself must not change.

Configure has two results: the boolean with its error text, and the record in `target`. The `Refusal` helper covers the first one well, because it ties the boolean to the emptiness of the text. The second one is examined unevenly, and in some of the loops `target` is declared, handed over and then dropped. A wrong record can therefore pass a test whose sentence is right.

The clearest gap is the API key loop. It compares either the empty string or "The API key is not well formed" with what `Refusal` returns, and then the iteration ends. The opening comment says that after each refusal the record's JSON form must equal that of a default-built record. For keys that claim is false today, since nothing serializes `target` there.

That gap matters more than its size suggests. The URL in this loop is always valid, so a refusal there comes after the URL has passed. An implementation that stored the URL as soon as it was accepted, and only then looked at the key, would leave a half-written record. The interface of the configurators promises that `target` is untouched when Configure returns false, so this is the case most worth checking.

Take the key `Bearer abc`. Under the present lines the loop sees the expected sentence and moves on, whatever the record holds. With the record compared as well, the JSON text of `target` must match that of `ServerConfiguration()`. A URL written too early would then show up in the failure message as a differing member.

The accepted cases have the mirror problem. The loop over accepted URLs only expects the empty string, so it shows that an address is tolerated but not what becomes of it. For the entry whose label is `hospital` and which ends in a slash, the present lines would pass even if the slash were kept. With the record checked, `GetUrl()` must be the text without the slash, and the public `URL` parameter must be the text as typed.

The same holds for accepted keys. The table contains a key that is just the scheme word and one space, and another with two spaces before the rest. Both are accepted today without anyone asking what is sent. The `Authorization` header should hold exactly the text that was typed, so a trimmed or collapsed space has to fail the test.

I prefer two small helpers to repeating these assertions in every loop. `ExpectRefused` takes the request and the sentence, and compares the whole JSON text with the default. `ExpectFilled` takes the request and derives the expected members from it. The URL, key and ordering loops then state their data and little else, and a new table entry gets the full check automatically.

The alternative would be to widen the tables with an expected record for each entry. That would repeat nearly the same values many times, because the stored URL is the typed one minus at most one trailing slash and the header is the key itself. Deriving both keeps the tables as they are. The price is a tiny rule inside the test, but `FillsThePortalRecord` still compares against literal values, so a mistake in that rule would not go unnoticed.

`ExpectFilled` must stop if the request is refused, because the remaining comparisons would only produce noise. An `ASSERT_EQ` is fine there, since the function returns void. It also protects the call to `back()` on the typed URL: the refused table contains an empty URL, but an accepted one has at least one character. The modality name and the protocol are left to `FillsThePortalRecord`, because the loops send no `id` and use one protocol.

Two further members belong in that helper. `GetDicomWebRoot()` is documented as the URL followed by `/api/dicom-web` for this server type, so checking it shows why the trailing slash has to go: a kept slash would give a double one. `GetAuthentication()` should be empty, since this form authenticates with a fixed header and asks for neither a token endpoint nor a client certificate.

Moving the assertions into helpers costs the `<< url` and `<< key.first` suffixes that identify the failing entry. `SCOPED_TRACE` in each loop replaces them and covers every assertion made inside the helper. The ordering loop has no such label at present, so it gains one from its expected sentence. Its two comparisons stay the same in substance.

One more property deserves its own test. The request may carry keys that the form does not list, and the interface says so explicitly. The ordering cases show that `url` alone does not count as `Url`, but not what happens when both are present. I send a complete request together with `url`, `API-KEY` and `username`, each holding `nonsense`, and expect the same JSON text as for the complete request alone.

The last test concerns storage. A record is only useful if it can be read back, so I serialize a filled one, pass it through `ServerConfiguration::Unserialize`, and compare the two JSON texts for both protocols. The JSON form should have no `Authentication` member, because that member is written only when such settings exist. This complements the check on the in-memory map without depending on the order of members.

Both new tests need a complete request, and `FillsThePortalRecord` already contains one inline. I move it into `PortalRequest()` so that the three tests share it, and leave that test's expected values alone. The opening comment also needs a sentence about accepted requests, while its claim about refusals becomes true. All these expectations follow from the declared contracts and the existing checks, so I expect them to hold with the program unchanged, though the implementation of Configure still has to be run against them.

@@ -4,7 +4,8 @@
  * configurator for a protocol and calls Configure through Refusal, which checks that the boolean
  * result and the error text agree. Refusals are compared by their exact sentence. After each
  * refusal the record's JSON form must equal that of a default-built record, which shows that a
- * refusal writes nothing.
+ * refusal writes nothing. An accepted request is checked by the record that it fills, either
+ * against its own fields or against the record of an equivalent request.
  */
 #include "Plugin/DryxConfigurator.h"
 
@@ -36,6 +37,41 @@
   // message cannot pass for a success.
   EXPECT_EQ(accepted, error.empty());
   return accepted ? "" : error;
+}
+
+// A refused request: the exact sentence, and a record left as it was built.
+void ExpectRefused(const DryxConfigurator& configurator, const Fields& fields, const std::string& sentence)
+{
+  ServerConfiguration target;
+  EXPECT_EQ(sentence, Refusal(configurator, fields, target));
+  // Comparing the full JSON text means every member, not only the URL, must still equal a
+  // default record's.
+  EXPECT_EQ(Serialized(ServerConfiguration()), Serialized(target));
+}
+
+// An accepted request: what the record must hold given the "Url" and "api-key" fields. The
+// modality name and the protocol are checked by FillsThePortalRecord.
+void ExpectFilled(const DryxConfigurator& configurator, const Fields& fields)
+{
+  ServerConfiguration target;
+  ASSERT_EQ("", Refusal(configurator, fields, target));
+
+  // Only the stored URL loses a trailing slash; the public one stays as typed.
+  const std::string& typed = fields.at("Url");
+  const std::string stored = typed.back() == '/' ? typed.substr(0, typed.size() - 1) : typed;
+  EXPECT_EQ(stored, target.GetUrl());
+  EXPECT_EQ(stored + "/api/dicom-web", target.GetDicomWebRoot());
+  EXPECT_EQ((Fields{{"URL", typed}}), target.GetPublicParameters());
+  EXPECT_EQ((Fields{{"Authorization", fields.at("api-key")}}), target.GetHttpHeaders());
+  EXPECT_TRUE(target.GetAuthentication().empty());
+  EXPECT_EQ(ServerType_Dryx, target.GetServerType());
+  EXPECT_TRUE(target.IsCompress());
+}
+
+// A complete request, with the "id" field that accompanies the form's own fields.
+Fields PortalRequest()
+{
+  return {{"id", "dryx"}, {"Url", "https://site.dryx.zenbar.cloud/"}, {"api-key", "DryxKey s3cr3t"}};
 }
 
 TEST(DryxConfigurator, DescribesItsForm)
@@ -123,18 +159,14 @@
   const DryxConfigurator configurator(ProtocolType_DicomWeb);
   for (const std::string& url : accepted)
   {
-    ServerConfiguration target;
-    EXPECT_EQ("", Refusal(configurator, {{"Url", url}, {"api-key", "DryxKey abc"}}, target)) << url;
+    SCOPED_TRACE(url);
+    ExpectFilled(configurator, {{"Url", url}, {"api-key", "DryxKey abc"}});
   }
   for (const std::string& url : refused)
   {
-    ServerConfiguration target;
-    EXPECT_EQ("The URL to your instance of Dryx is not well formed",
-              Refusal(configurator, {{"Url", url}, {"api-key", "DryxKey abc"}}, target))
-        << url;
-    // Comparing the full JSON text means every member, not only the URL, must still equal a
-    // default record's.
-    EXPECT_EQ(Serialized(ServerConfiguration()), Serialized(target)) << url;
+    SCOPED_TRACE(url);
+    ExpectRefused(configurator, {{"Url", url}, {"api-key", "DryxKey abc"}},
+                  "The URL to your instance of Dryx is not well formed");
   }
 }
 
@@ -159,11 +191,18 @@
   const DryxConfigurator configurator(ProtocolType_DicomWeb);
   for (const auto& key : keys)
   {
-    ServerConfiguration target;
-    // The URL is always valid here, so any refusal comes from the key check.
-    EXPECT_EQ(key.second ? "" : "The API key is not well formed",
-              Refusal(configurator, {{"Url", "https://x.dryx.zenbar.cloud"}, {"api-key", key.first}}, target))
-        << key.first;
+    SCOPED_TRACE(key.first);
+    // The URL is always valid here, so any refusal comes from the key check, and the record must
+    // not hold that URL afterwards.
+    const Fields fields = {{"Url", "https://x.dryx.zenbar.cloud"}, {"api-key", key.first}};
+    if (key.second)
+    {
+      ExpectFilled(configurator, fields);
+    }
+    else
+    {
+      ExpectRefused(configurator, fields, "The API key is not well formed");
+    }
   }
 }
 
@@ -184,9 +223,8 @@
   const DryxConfigurator configurator(ProtocolType_DicomWeb);
   for (const auto& c : cases)
   {
-    ServerConfiguration target;
-    EXPECT_EQ(c.second, Refusal(configurator, c.first, target));
-    EXPECT_EQ(Serialized(ServerConfiguration()), Serialized(target));
+    SCOPED_TRACE(c.second);
+    ExpectRefused(configurator, c.first, c.second);
   }
 }
 
@@ -197,11 +235,7 @@
   {
     const DryxConfigurator configurator(protocol);
     ServerConfiguration target;
-    ASSERT_EQ(
-        "",
-        Refusal(configurator,
-                {{"id", "dryx"}, {"Url", "https://site.dryx.zenbar.cloud/"}, {"api-key", "DryxKey s3cr3t"}},
-                target));
+    ASSERT_EQ("", Refusal(configurator, PortalRequest(), target));
 
     // The "id" field becomes the modality name.
     EXPECT_EQ("dryx", target.GetModalityName());
@@ -216,4 +250,36 @@
     EXPECT_EQ((Fields{{"URL", "https://site.dryx.zenbar.cloud/"}}), target.GetPublicParameters());
   }
 }
+
+TEST(DryxConfigurator, IgnoresFieldsItDoesNotList)
+{
+  const DryxConfigurator configurator(ProtocolType_DicomWeb);
+  ServerConfiguration expected;
+  ASSERT_EQ("", Refusal(configurator, PortalRequest(), expected));
+
+  // The first two keys differ from the form's own by case alone.
+  Fields fields = PortalRequest();
+  fields["url"] = "nonsense";
+  fields["API-KEY"] = "nonsense";
+  fields["username"] = "nonsense";
+  ServerConfiguration target;
+  ASSERT_EQ("", Refusal(configurator, fields, target));
+  EXPECT_EQ(Serialized(expected), Serialized(target));
+}
+
+TEST(DryxConfigurator, FillsARecordThatItsJsonFormRestores)
+{
+  for (ProtocolType protocol : {ProtocolType_DicomWeb, ProtocolType_Native})
+  {
+    const DryxConfigurator configurator(protocol);
+    ServerConfiguration target;
+    ASSERT_EQ("", Refusal(configurator, PortalRequest(), target));
+
+    Json::Value value;
+    target.Serialize(value);
+    // The member is written only for a record with such settings, and this form has none.
+    EXPECT_FALSE(value.isMember("Authentication"));
+    EXPECT_EQ(Serialized(target), Serialized(ServerConfiguration::Unserialize(value)));
+  }
+}
 }  // namespace
